The trace holding tests can pass when holding is broken. The many-threads test never checks that its lines wait for the release, and its lines are identical within a thread, so a lost line and a doubled one cancel out in the count. The file test looks at the file only before the release, so a line written again by the release goes unnoticed. Please make these tests catch such faults. When holding is refused on a terminal, the child should fail with its exit code in the message, so that the cause is clear at once.

These tests exist to show two things: that trace lines for a terminal wait until they are released, and that lines for a file do not wait. The weakest of them is LinesFromManyThreadsAreAllKeptWhole. It starts holding, lets four threads write 100 lines each, releases, and then counts 400 lines that have the right beginning and end. Nothing in it shows when those lines reached the terminal.

That matters because begin_holding_trace_lines returns false when it does not hold, and this test ignores the result. If holding is refused, write_trace_line sends each line straight to standard error. The terminal still receives 400 well-formed lines, so the test passes although nothing was held. The test also never calls mark(), so the output carries no sign of where the release happened.

The second hole is in the lines themselves. Each thread writes the same text 100 times, for example "[ws] thread 2 line". Suppose the eighth line of thread 2 is lost and its ninth is printed twice. The present loop sees 400 lines that start with "[ws] thread " and end with " line", so both the shape check and the count succeed. A change of order within one thread is just as invisible.

A third, smaller hole is the end of the output. std::getline returns a last line even when its line end is missing. If the output stops right after "[ws] thread 3 line" without the newline, the count is still 400 and the line still looks whole. The header promises whole lines, each followed by a line end, so the test should require that final newline.

I fix the thread test by numbering the lines from 0 to 99 within each thread and by writing the mark between the joins and the release. The output must then begin with the mark. For the rest, I keep for each thread the number of the line that is due next. Each line that arrives must equal the due line of one of the four threads, and that thread then moves on to its next number.

With the same fault as before, the line numbered 7 of thread 2 is lost and number 8 comes twice. After "[ws] thread 2 line 6" the due number for thread 2 is 7. When "[ws] thread 2 line 8" arrives, it matches no thread, t reaches 4, and ASSERT_LT(t, THREADS) fails with that line in the message. The old count of 400 would have said nothing about it.

I considered collecting the lines in a set and comparing its size with 400. That would detect lost lines, but it would need a separate check for doubled ones, and it would give up the order. Comparing the whole output with one expected string is not possible either, because the threads may interleave in any way. Tracking the due line per thread accepts each legal interleaving and rejects lost, doubled, broken and reordered lines.

I use ASSERT_LT rather than EXPECT_LT inside the loop. Once one line of a thread is missing, each later line of that thread fails to match as well, and one clear message is better than dozens that follow from it. A line lost at the very end of a thread leaves no later line to mismatch, so the count of 400 stays. I also compare the due numbers with 100 for each thread, which shows which thread came up short.

The refusal of holding deserves one common treatment. The first test already leaves the child with exit code 3 when begin_holding_trace_lines returns false, while the dropped-lines test, the thread test and the escaping test ignore the result. In the dropped-lines and escaping tests the mark does catch a refusal, because the lines then arrive before it, but the failure appears as a text mismatch that hides the cause. A small helper, hold_or_exit, does what the first test does and takes the capacity as a parameter, so the dropped-lines test can still ask for 2 lines.

For that exit code to be useful, the failure has to show it. At present terminal_stderr_of checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, which only reports that the condition was false. I keep the condition as it is and append the exit code and the signal to the message. A refused hold then reads "exit code 3, signal 0", and a child killed by a signal shows a signal number other than 0.

The file test has a related gap on the other side. It reads the file once, before release_held_trace_lines is called, and compares it with "[connect] straight through\n". If the line were written at once and also kept, the release would write it a second time, and the test would not look. The header says that release does nothing when lines are not being held, so I can require exactly that.

After the release I therefore write one more line, "[connect] after release", and read the file again. The expected content is "[connect] straight through\n[connect] after release\n". A repeated first line would appear between the two and fail the comparison. The extra line also shows that lines still go straight to the file after the release. Both reads happen before standard error is restored and the file is removed, and since reading now happens twice, I move it into a small function, contents_of.

The new checks expect only what the trace header already promises. The thread test writes 400 lines, which is below the default limit of 1000 held lines, so no line is dropped and no count line appears. Kept lines are released in their order, and a thread writes its own lines one after another, so the order within a thread is fixed. The existing expectations for the dropped-lines and escaping tests do not change.

One practical point is the amount of output. Pty::wait waits for the child to end before it collects the rest of its output, so the output has to fit into the terminal's buffer. The 400 lines grow from 7600 to 8760 bytes because of the numbers, and the mark adds a few more. That is a small increase, and it is probably far from the limit on Linux, so I leave the helper class alone and keep the number of threads and lines as they are.

@@ -43,7 +43,8 @@
     });
     int status = pty.wait();
     // A child that exits non-zero, such as through _Exit(3), fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     return pty.output();
 }
 
@@ -57,13 +58,30 @@
 
 void mark() { (void)!::write(STDERR_FILENO, MARK.data(), MARK.size()); }
 
+// Starts holding in a child of terminal_stderr_of. Standard error is a terminal there, so holding
+// must start; exit code 3 reports that it did not.
+void hold_or_exit(std::size_t capacity = HELD_TRACE_LINES) {
+    if (!begin_holding_trace_lines(capacity)) std::_Exit(3);
+}
+
+// The text of one line in the test with many threads; both numbers count from 0.
+std::string thread_line(std::size_t thread, int number) {
+    return "[ws] thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Everything that is in `file` at this moment.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Held lines must come out after the mark at release, in order, and later lines must go straight
 // through.
 TEST(TraceHolding, LinesForATerminalWaitUntilReleased) {
     std::string seen = terminal_stderr_of([] {
-        // Holding starts only when standard error is a terminal; exit code 3 reports that it did
-        // not.
-        if (!begin_holding_trace_lines()) std::_Exit(3);
+        hold_or_exit();
         write_trace_line("[ws] one");
         write_trace_line("[auth] two");
         mark();
@@ -77,7 +95,7 @@
 // line first.
 TEST(TraceHolding, KeepsTheNewestLinesAndSaysHowManyWereDropped) {
     std::string seen = terminal_stderr_of([] {
-        begin_holding_trace_lines(2);
+        hold_or_exit(2);
         for (const char* line : {"[ws] 1", "[ws] 2", "[ws] 3", "[ws] 4", "[ws] 5"}) write_trace_line(line);
         mark();
         release_held_trace_lines();
@@ -87,24 +105,39 @@
                         "[ws] 4\n[ws] 5\n"));
 }
 
-// Four threads write 100 lines each, so exactly 400 lines must come out, each whole and not mixed
-// with another.
+// Four threads write 100 numbered lines each. None may come out before the mark; after it exactly
+// 400 lines must come out, each whole, and those of one thread in the order it wrote them.
 TEST(TraceHolding, LinesFromManyThreadsAreAllKeptWhole) {
+    constexpr std::size_t THREADS = 4;
+    constexpr int LINES_EACH = 100;
     std::string seen = terminal_stderr_of([] {
-        begin_holding_trace_lines();
+        hold_or_exit();
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
+        for (std::size_t t = 0; t < THREADS; ++t)
             writers.emplace_back([t] {
-                for (int i = 0; i < 100; ++i) write_trace_line("[ws] thread " + std::to_string(t) + " line");
+                for (int i = 0; i < LINES_EACH; ++i) write_trace_line(thread_line(t, i));
             });
         for (auto& writer : writers) writer.join();
+        mark();
         release_held_trace_lines();
     });
-    std::istringstream lines(seen);
+    ASSERT_TRUE(seen.starts_with(MARK)) << "the output begins with: " << seen.substr(0, 80);
+    // getline below would also accept a last line without its line end.
+    EXPECT_TRUE(seen.ends_with('\n'));
+    std::istringstream lines(seen.substr(MARK.size()));
+    // For each thread, the number of the line that is due next. The threads may interleave in any
+    // way, so a line is right when it is the due line of one of them.
+    std::vector<int> due(THREADS, 0);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(line.starts_with("[ws] thread ") && line.ends_with(" line")) << line;
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::size_t t = 0;
+        while (t < THREADS && line != thread_line(t, due[t])) ++t;
+        // Stop at the first wrong line: the later ones of its thread would all fail as well.
+        ASSERT_LT(t, THREADS) << "not the next line of any thread: " << line;
+        ++due[t];
+    }
     EXPECT_EQ(count, 400);
+    EXPECT_EQ(due, std::vector<int>(THREADS, LINES_EACH));
 }
 
 // This test runs in the test process itself, with standard error sent to a file. Holding must
@@ -117,22 +150,24 @@
     ::close(capture);
     bool holding = begin_holding_trace_lines();
     write_trace_line("[connect] straight through");
-    std::ifstream in(file);
-    std::stringstream before_release;
-    before_release << in.rdbuf();
+    std::string before_release = contents_of(file);
+    // Nothing was held, so release must not write the line again; only the new line may follow.
     release_held_trace_lines();
+    write_trace_line("[connect] after release");
+    std::string after_release = contents_of(file);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::filesystem::remove(file);
     EXPECT_FALSE(holding);
-    EXPECT_EQ(before_release.str(), "[connect] straight through\n");
+    EXPECT_EQ(before_release, "[connect] straight through\n");
+    EXPECT_EQ(after_release, "[connect] straight through\n[connect] after release\n");
 }
 
 // Control bytes, including ESC, BEL, CR and LF, and DEL appear as \xNN. A tab and UTF-8 text such
 // as "é" pass unchanged, and the two-byte C1 character \xc2\x9b is written as \x9b.
 TEST(TraceHolding, ControlCharactersFromServerTextsAreEscaped) {
     const std::string out = terminal_stderr_of([] {
-        (void)begin_holding_trace_lines();
+        hold_or_exit();
         write_trace_line("[auth] body: \x1b[2J\x1b]0;title\x07 next\r\nline\tend \xc2\x9b" "31m caf\xc3\xa9 \x7f");
         mark();
         release_held_trace_lines();
